The list tests claim that zeroed heads behave as empty lists, but the typed insert in the zeroed-head test runs on a head that an earlier check has already turned into a ring. The view test starts from an initialised head only. Zeroed pool memory is a supported starting state, so lookups, walks and inserts at both ends should meet null head links, and so should a view.

The typed part of the zeroed-head test makes its checks one after another on the same storage. The trouble is that `IsEmpty` is not a pure read. Calls on a `List` reach the head through `Head()`, which turns null links into a self-pointing ring before returning. So the first `EXPECT_TRUE(list.IsEmpty())` already repairs the head, and `Values(list)` and `list.InsertTail(item)` then work on an ordinary empty ring. The comment above the insert says that the insert has to turn the zeroed head into a ring, and in this sequence that is not what happens.

The head's `ForwardLink` shows it. Under the present lines it is null when `IsEmpty` starts and `&head` when `InsertTail` starts, so the final `{5}` would also come out if `InsertTail` could not cope with null links. With the storage zeroed right before the insert, `ForwardLink` and `BackLink` are both null at that point. The result is still `{5}`, but now it depends on the insert path preparing the head itself.

I zero the head again between checks instead of reordering them, because any order lets only the first call see null links. Separate storage for each check would also work, but it repeats the cast and the alignment. A small local lambda keeps the steps readable. `First`, `Last` and `InsertHead` get the same treatment, since each of them reads the head too. One detail matters here: the record has to be removed before the head is cleared a second time. Otherwise its links would still point into the storage, and a later removal would write through them. After `Remove` the record points at itself, so it can safely go into the freshly zeroed list. I also check that removing the never-linked record leaves it unlinked, which the present line only exercises without an assertion.

The view has a similar gap. `ListView` prepares a null head in its constructor, while the existing test uses a head that holds a record by the time the view is made. A second `Owner` that is value-initialised has null links in `Children`, so a view over it has to do that work. An insert alone would not pin this down, because `InsertTailList` initialises a null head by itself. `IsEmpty` would not either, because `IsListEmpty` accepts null. `Count` does, because it walks from `ForwardLink`. If the constructor left that null, the iterator would compare null with the head, find them different and read through the null pointer. With the ring in place the walk ends at once and gives 0, so `Count` comes before the insert.

After the insert through the view, I check both links of the raw head against the new record. This confirms that the view has prepared the owner's head and not a copy of it. The library already follows these rules, so I expect the sharper checks to hold without any change to the list code.

@@ -129,13 +129,31 @@
   std::memset(&item, 0, sizeof item);
   item.Value = 5;
 
+  // Even IsEmpty turns a zeroed head into a ring, so the head is zeroed again before each call
+  // that has to meet null links.
+  const auto zeroHead = [&] { std::memset(storage, 0, sizeof storage); };
   EXPECT_TRUE(list.IsEmpty());
+  zeroHead();
   EXPECT_TRUE(Values(list).empty());
+  zeroHead();
+  EXPECT_EQ(list.First(), nullptr);
+  zeroHead();
+  EXPECT_EQ(list.Last(), nullptr);
   ItemList::Remove(item);  // never linked: nothing to do
+  EXPECT_FALSE(IsEntryLinked(&item.Link));
   // The insert has to turn the zeroed head into a ring first; otherwise it would follow a null
   // back link.
+  zeroHead();
   list.InsertTail(item);
   EXPECT_EQ(Values(list), std::vector<int>{5});
+  EXPECT_EQ(list.Last(), &item);
+
+  // The record leaves the list before the head is zeroed, so that it keeps no stale links.
+  ItemList::Remove(item);
+  zeroHead();
+  list.InsertHead(item);
+  EXPECT_EQ(Values(list), std::vector<int>{5});
+  EXPECT_EQ(list.Last(), &item);
 
   LIST_ENTRY rawHead;
   std::memset(&rawHead, 0, sizeof rawHead);
@@ -167,6 +185,16 @@
   for (Item &item : children) values.push_back(item.Value);
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
   EXPECT_EQ(owner.Children.BackLink, &second.Link);  // the raw head sees the typed insert
+
+  // A view made on a zeroed head has to prepare it. Count comes before the insert because a walk
+  // from a null forward link would not end at the head.
+  Owner zeroed{};
+  ListView<Item, &Item::Link> fresh(&zeroed.Children);
+  EXPECT_EQ(fresh.Count(), 0u);
+  Item third{0, {}, 3};
+  fresh.InsertTail(third);
+  EXPECT_EQ(zeroed.Children.ForwardLink, &third.Link);
+  EXPECT_EQ(zeroed.Children.BackLink, &third.Link);
 }
 
 TEST(List, HeadIsOneLinkAndConstantInitialised) {
